The exit code section of the --help text comes out wrong for some of a program's own exit reasons. A program that gives two reasons for the same run-time error gets that number twice in the closing note, as in "Run-time errors 207 and 207". An exit code of five characters runs straight into its reason, and a longer one loses its last digits, so the table names a different code. The note should name each run-time error once, and the table should show every code in full, apart from its reason, with the reasons aligned. Help texts without such codes must stay as they are.

The exit code section has two faults, and both come from assumptions about the codes that a program passes in. `ExitReason::code` is a plain `int`, and a program hands over any number of entries in a span. Nothing in that shape says that a code appears only once or that it is short. The code that prints the table and the note silently relies on both.

The first fault is in `WriteExitCodes`. Its loop pushes `exit.code` onto `runtimeErrors` for every entry that `IsRuntimeError` accepts, so the vector counts reasons and not error numbers. Two reasons for 207 give a vector of 207 and 207. `WriteRuntimeNote` then sees a size of 2, misses its branch for `numbers.size() == 1`, and joins the entries to "Run-time errors 207 and 207". With 200 as well, the list reads "200, 207 and 207". The reader is told of one error more than there is.

Two reasons for one number are legitimate input. The sort is deliberately stable so that entries with equal codes keep their order, so the table is meant to hold such entries. I therefore leave both rows in the table, because each one tells the user something different. Only the note has to treat them as one number.

The second fault is in `WriteReason`. It calls `code.resize(5, ' ')` with padding in mind, but `resize` also shortens a string that is longer than 5. Code 100000 is printed as 10000, which is a wrong code and not merely an ugly one. Code 12345 keeps all its digits but gets no padding, so a reason "disk full" appears as "12345disk full". A minus sign takes up a column too, so -1000 has the same trouble as 12345.

For the width I could simply raise the 5 to a number that fits any `int`, but that would shift every reason in every program's help for the sake of a rare case. Padding only the short codes and letting a long one stick out would leave its reason out of line with the others. So I take the width from the table itself: `CodeColumns` returns the length of the longest code plus one, and never less than 5. As long as the codes have at most four characters, the result is 5 and the rows are the same as now.

The line breaks inside a reason depend on the same width. At present a break is followed by seven literal spaces, and a comment warns that they must match the two leading spaces plus the five columns. Once the column can grow, a fixed seven would be wrong, so `WriteReason` builds that indent from `CodeIndent + columns`. The warning is then no longer needed, because both values come from the same source.

With 12345 in the table, `CodeColumns` gives 6 and the row reads "  12345 disk full", while the row for 207 gets three spaces after its code and its reason starts in the same column. With 100000 the width is 7, all six digits are printed with one space after them, and a continued reason goes on after nine spaces. The width is computed once, before the rows are written, because the longest codes can come late in a table sorted by rising code.

For the note I move the collecting into its own function, `RuntimeErrors`, which takes the sorted table. Equal codes are neighbours there, so comparing with `numbers.back()` is enough to skip a repeat, and the numbers still come out in rising order. Two entries for 207 give one number, which selects the wording for a single error. The entries 200, 207 and 207 give "200 and 207". Removing repeats inside `WriteRuntimeNote` would also work, but that function only puts a list into words, and I would rather hand it a correct list.

Neither `PrintHelp` nor `ProgramInfo` changes, so the runner's call with `std::cout` goes on as before. The only differences a user can notice are in help texts that have a repeated run-time error or a code of five characters or more. Some comments have to follow: the opening one says that the codes are collected on the way, which stops being true, and the one about joining the numbers should state that it expects no repeats.

A test can write the help to a string stream. It should pin the note for two reasons with code 207, checking that both rows remain and the number is named once, and the note for 200 with a doubled 207. It should also pin the rows for 12345 and 100000, with a line break in one reason to check the indent. Finally, a table with only short, distinct codes should keep its five-column layout, since that is the case that must not move.

@@ -2,8 +2,9 @@
  * Builds the --help text of a program from its ProgramInfo and writes it to a stream. PrintHelp
  * puts out the program's own text first, then a table of exit codes, and last the settings with
  * the window's keys. The table merges the program's own reasons with the fixed list that all
- * programs share, and codes outside that list are collected on the way for a closing note on
- * run-time errors. Nothing is kept from one call to the next.
+ * programs share, and its code column is as wide as the longest code needs. Codes outside the
+ * fixed list are named once each in a closing note on run-time errors. Nothing is kept from one
+ * call to the next.
  */
 #include "help.h"
 
@@ -32,17 +33,44 @@
     return std::none_of(std::begin(CommonExits), std::end(CommonExits), [code](const ExitReason& e) { return e.code == code; });
 }
 
-void WriteReason(std::ostream& out, const ExitReason& exit) {
+// The spaces before each code of the table, and the least width of the column of codes.
+constexpr size_t CodeIndent = 2;
+constexpr size_t MinCodeColumns = 5;
+
+// The width of the column of codes. A code too long for the least width widens the column for the
+// whole table, so that every code is written in full with a space after it, and the reasons still
+// start in the same column.
+size_t CodeColumns(const std::vector<ExitReason>& exits) {
+    size_t columns = MinCodeColumns;
+    for (const ExitReason& exit : exits) columns = std::max(columns, std::to_string(exit.code).size() + 1);
+    return columns;
+}
+
+// Writes one entry of the table. The columns are those that CodeColumns gives for all its entries.
+void WriteReason(std::ostream& out, const ExitReason& exit, size_t columns) {
     std::string code = std::to_string(exit.code);
-    // Pads the code to five columns, so that after the two leading spaces every reason starts
-    // seven columns in. The seven spaces written after a line break below must match that sum.
-    code.resize(5, ' ');
-    out << "  " << code;
+    // This only ever pads: the columns are more than the longest code has characters.
+    code.resize(columns, ' ');
+    out << std::string(CodeIndent, ' ') << code;
+    // A reason that goes on after a line break goes on under its own start.
+    const std::string reasonIndent(CodeIndent + columns, ' ');
     for (const char* c = exit.when; *c != '\0'; ++c) {
         out << *c;
-        if (*c == '\n') out << "       ";
+        if (*c == '\n') out << reasonIndent;
     }
     out << "\n";
+}
+
+// The run-time error numbers of a table sorted by code: in rising order, and each of them once,
+// however many reasons the program gives for it.
+std::vector<int> RuntimeErrors(const std::vector<ExitReason>& exits) {
+    std::vector<int> numbers;
+    for (const ExitReason& exit : exits) {
+        // Entries with equal codes are neighbours, so a repeat can only match the last number.
+        if (!numbers.empty() && numbers.back() == exit.code) continue;
+        if (IsRuntimeError(exit.code)) numbers.push_back(exit.code);
+    }
+    return numbers;
 }
 
 // How the run-time errors this program can raise show themselves.
@@ -54,7 +82,7 @@
         out << "Run-time errors ";
         for (size_t i = 0; i < numbers.size(); ++i) {
             // Joins the numbers as a sentence does: three of them come out as "200, 201 and 207",
-            // two as "200 and 207".
+            // two as "200 and 207". It relies on a list without repeats, as RuntimeErrors makes it.
             if (i > 0) out << (i + 1 == numbers.size() ? " and " : ", ");
             out << numbers[i];
         }
@@ -69,14 +97,10 @@
     // The sort has to be stable: the program's own reasons went in first, and entries with equal
     // codes must keep that order.
     std::stable_sort(exits.begin(), exits.end(), [](const ExitReason& a, const ExitReason& b) { return a.code < b.code; });
-    std::vector<int> runtimeErrors;
+    const size_t columns = CodeColumns(exits);
     out << "\nExit codes:\n";
-    for (const ExitReason& exit : exits) {
-        WriteReason(out, exit);
-        // The loop runs by rising code, so the note below names the numbers in rising order too.
-        if (IsRuntimeError(exit.code)) runtimeErrors.push_back(exit.code);
-    }
-    WriteRuntimeNote(out, runtimeErrors);
+    for (const ExitReason& exit : exits) WriteReason(out, exit, columns);
+    WriteRuntimeNote(out, RuntimeErrors(exits));
 }
 
 void WriteSettings(const ProgramInfo& info, std::ostream& out) {
